Cg programs on the GL render system lose information about some of their uniforms. A matrix declared with `half` or `fixed` elements is not registered with its matrix type, although the same matrix in `float` is. A shadow sampler is not recognised as a sampler, so the unit from its `register(sN)` is dropped. Neither case gives an error. `half` and `fixed` uniforms should get the same constant types as their `float` counterparts. Shadow samplers should take the unit of their register like plain samplers, which also means they stop being named constants.

The reflection step sorts each uniform by its `CGtype`. If `isSampler` accepts the type, the register's unit goes into `mUniformNaming.fixedSamplerUnits`. Otherwise `toConstantType` looks the type up in `kValueTypes`, and a result other than `GCT_UNKNOWN` is stored as the source type. A type that neither function knows falls through both branches, and nothing reports it. I see two groups of ordinary Cg declarations that end up there.

The first group is reduced precision. `kValueTypes` has 17 entries, covering `float` scalars, vectors and matrices, plus `int` scalars and vectors. Cg also has `half` and `fixed`, and the toolkit gives each of them its own enumerants, such as `CG_HALF4x4` and `CG_FIXED3x3`. None of these is in the table. For scalars and vectors this probably does little harm, because the GLSL uniform has the same shape as the source. For matrices it matters: the translated GLSL keeps a Cg matrix as an array of row vectors, and the recorded source type is what tells the rest of the GL code that the array is one matrix.

The second group is samplers. `isSampler` lists five enumerants and treats everything else as a value. That is wrong for a shadow sampler, which has a type of its own in the source language but is still bound to a texture unit. The engine itself has `GCT_SAMPLER1DSHADOW` and `GCT_SAMPLER2DSHADOW`, so shadow samplers are not foreign to it. Because the switch answers false, the register written in the program is never recorded.

Two inputs show the effect. With `uniform half4x4 worldViewProj`, the present lookup finds no entry, returns `GCT_UNKNOWN`, and no source type is stored. With the additional entries it returns `GCT_MATRIX_4X4`, the same answer `float4x4` gets today. With a 2D shadow sampler `shadowMap : register(s3)`, `isSampler` returns false today and `toConstantType` returns `GCT_UNKNOWN`, so no unit is stored. With the new test, `fixedSamplerUnits["shadowMap"]` becomes 3.

For the value types I extend the existing table. The engine has only one floating-point precision for its constants, so `half` and `fixed` in all 13 shapes map to the constant types that `float` already uses. An alternative is to ask the toolkit for a type's base type, rows and columns, and compute the constant type from those. That needs extra code for the mapping from rows and columns to `GpuConstantType`, and it would also have to decide what to do with shapes the engine lacks. Explicit entries keep the single lookup loop and can be checked by eye. The assertion becomes 43, which is three precisions times 13 shapes plus the four `int` types.

For samplers I take the opposite approach and stop listing enumerants. The toolkit assigns every type to a class, and `cgGetTypeClass` returns `CG_PARAMETERCLASS_SAMPLER` for samplers. The five types in the present switch belong to that class, so their result is the same as before. Adding only the shadow enumerants to the switch would fix today's case but would leave the next sampler type to fail silently in the same way. The comment in the switch already admits that the type list is open-ended, and the class query suits that better than a default branch that guesses "value".

One consequence is noticeable to callers. Samplers with a fixed unit are not named constants and are never uploaded. A material that works around the present behaviour by setting a shadow sampler's unit as an `int` parameter therefore no longer finds that name, and `setNamedConstant` throws for a missing name unless missing names are ignored. That is the rule plain Cg samplers already follow, and the register is the documented place for the unit, so I accept the difference and state it openly.

Some types still have no entry, for example `bool` and matrices with a single row. They keep getting `GCT_UNKNOWN` and no source type, exactly as now. I do not turn them into compile failures, because such programs may work today through the type GL reports. A short comment on `toConstantType` says what the unknown result means, so that nobody mistakes it for an error.

The reflection loop needs no new logic, since both branches already do the right thing once the type is classified correctly. I only add a comment there on what each branch records. The order of the two tests also remains right, because a sampler never reaches the value lookup. How the separable program consumes a matrix source type is still worth checking for `half3x3`, but it should be the path `float3x3` already takes, since both now store `GCT_MATRIX_3X3`.

A test should compile the same small vertex program with `float4x4`, `half4x4` and `fixed4x4` and expect the constant to have type `GCT_MATRIX_4X4` each time, with a non-square matrix such as `half3x4` as a second shape. For samplers, a fragment program with a shadow sampler on `register(s3)` should report no named constant for it and should sample from unit 3. A plain `sampler2D` in the same program guards the existing behaviour.

@@ -104,7 +104,8 @@
     CGcontext mContext;
 };
 
-// The toolkit's value types and the engine's constant type of each.
+// The toolkit's value types and the engine's constant type of each. The engine knows a single
+// floating-point precision, so several toolkit types share one constant type.
 struct CgValueType
 {
     CGtype cgType;
@@ -120,9 +121,26 @@
     {CG_FLOAT4x4, GCT_MATRIX_4X4}, {CG_INT, GCT_INT1},
     {CG_INT2, GCT_INT2},           {CG_INT3, GCT_INT3},
     {CG_INT4, GCT_INT4},
-};
-static_assert(std::size(kValueTypes) == 17, "the types the writers declare uniforms with");
-
+    // half and fixed ask for less precision, not for another shape.
+    {CG_HALF, GCT_FLOAT1},         {CG_HALF2, GCT_FLOAT2},
+    {CG_HALF3, GCT_FLOAT3},        {CG_HALF4, GCT_FLOAT4},
+    {CG_HALF2x2, GCT_MATRIX_2X2},  {CG_HALF2x3, GCT_MATRIX_2X3},
+    {CG_HALF2x4, GCT_MATRIX_2X4},  {CG_HALF3x2, GCT_MATRIX_3X2},
+    {CG_HALF3x3, GCT_MATRIX_3X3},  {CG_HALF3x4, GCT_MATRIX_3X4},
+    {CG_HALF4x2, GCT_MATRIX_4X2},  {CG_HALF4x3, GCT_MATRIX_4X3},
+    {CG_HALF4x4, GCT_MATRIX_4X4},
+    {CG_FIXED, GCT_FLOAT1},        {CG_FIXED2, GCT_FLOAT2},
+    {CG_FIXED3, GCT_FLOAT3},       {CG_FIXED4, GCT_FLOAT4},
+    {CG_FIXED2x2, GCT_MATRIX_2X2}, {CG_FIXED2x3, GCT_MATRIX_2X3},
+    {CG_FIXED2x4, GCT_MATRIX_2X4}, {CG_FIXED3x2, GCT_MATRIX_3X2},
+    {CG_FIXED3x3, GCT_MATRIX_3X3}, {CG_FIXED3x4, GCT_MATRIX_3X4},
+    {CG_FIXED4x2, GCT_MATRIX_4X2}, {CG_FIXED4x3, GCT_MATRIX_4X3},
+    {CG_FIXED4x4, GCT_MATRIX_4X4},
+};
+static_assert(std::size(kValueTypes) == 43, "float, half and fixed in 13 shapes, int in 4");
+
+/// GCT_UNKNOWN for a type without an entry (bool, matrices of a single row, ...): no error, the
+/// uniform is just recorded without a source type.
 GpuConstantType toConstantType(CGtype type)
 {
     for (const CgValueType& entry : kValueTypes)
@@ -131,19 +149,12 @@
     return GCT_UNKNOWN;
 }
 
+/// True for every kind of sampler. The toolkit's type list is open-ended, so its own
+/// classification is asked: shadow samplers have types apart from the plain ones, but the
+/// same class.
 bool isSampler(CGtype type)
 {
-    switch (type)
-    {
-    case CG_SAMPLER1D:
-    case CG_SAMPLER2D:
-    case CG_SAMPLER3D:
-    case CG_SAMPLERCUBE:
-    case CG_SAMPLERRECT:
-        return true;
-    default: // the toolkit's type list is open-ended; everything else is a value
-        return false;
-    }
+    return cgGetTypeClass(type) == CG_PARAMETERCLASS_SAMPLER;
 }
 
 String withoutArrayIndex(const char* glslName)
@@ -202,6 +213,9 @@
                 continue;
             mUniformNaming.sourceNames[glslName] = name;
             const CGtype type = cgGetParameterType(parameter);
+            // A sampler, shadow samplers included, is fixed to the unit of its register and is
+            // no named constant. A value keeps the shape its source type declares, whatever
+            // the precision.
             if (isSampler(type))
                 mUniformNaming.fixedSamplerUnits[name] =
                     int(cgGetParameterResourceIndex(parameter));
